The sheet tests open the preferences sheet on the package's defaults, press OK and check only the return value. The DEVMODE that comes back is never read, so a sheet that loses or alters settings would pass. Please cover the round trip. OK on an untouched sheet should return the same values for the settings the tests already compare. A different orientation confirmed with OK should come back and show when the sheet is reopened on that result. The same choice dropped with Cancel should report Cancel and leave the printer's defaults alone. Existing checks must stay.

The existing test calls `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT`, lets `VisitPages` walk the preferences sheet, and compares the result with `IDOK`. It allocates `out` and hands it over as the output buffer, but nothing reads it afterwards. Half of what the call is for, the DEVMODE an application gets back, is therefore untested.

The cause is that every comparison goes one way, from the defaults to the controls. `Default` reads a setting from `defaults_` and from nowhere else, and the checks in `CheckPage` are built on it. There is no way to ask the same question of another DEVMODE, so the test has nothing with which to examine `out`.

A concrete input shows the gap. Suppose the defaults hold `DMORIENT_PORTRAIT`, and OK wrongly writes `DMORIENT_LANDSCAPE` into the output. Today the controls match the defaults while the sheet is open, the call returns `IDOK`, and the test passes. With a comparison of `defaults_` and `out`, the orientation gives 1 against 2 and the test fails, naming the control whose setting differs.

So the first step is to turn `Default` into `Setting`, which takes the DEVMODE bytes as an argument. It reads through the same `DefinitionView` and `DevmodeAccessor` pair as before, so for `defaults_` it returns what `Default` returns now. I keep the vector reference non-const because the accessor is given a plain `DEVMODEW*` today, and I would rather not assume that it accepts a const one.

I compare setting by setting and not with a comparison of the whole buffer. A driver may legitimately normalise parts of a DEVMODE that no user sees, such as `dmFields` bits or private bookkeeping, and a byte comparison would turn that into a failure. The settings in `kMarks` and `kSelections` are the ones the test already ties to visible controls, so they are the right set to hold steady across OK.

The second need is a sheet that shows something other than the defaults. As long as the sheet opens only on `defaults_`, a page that ignored its input DEVMODE and always drew the defaults would look correct. To rule that out, a test has to change a setting, take the result, and open the sheet again on it.

I choose orientation for this. It is a plain choice between two radio buttons, and practically any printer can do both values. Duplex or collation may depend on installed options or on the number of copies, so their controls could be disabled, and `host::UserClick` returns false for a disabled control. I also avoid assuming which orientation is the default: `OtherOrientation` looks at `defaults_` and returns the opposite one with its button.

With portrait defaults, that gives control 1029 and `DMORIENT_LANDSCAPE`. The test clicks 1029 and presses OK, and the returned DEVMODE must hold `DMORIENT_LANDSCAPE`. The second sheet opens on that DEVMODE, where 1029 must now be `BST_CHECKED` and 1028 `BST_UNCHECKED`. If the defaults were landscape, the same test would click 1028 and expect the reverse.

I could have written `dmOrientation` into a copy of the defaults instead of clicking. That would test only the input side, and it would also depend on how the public fields and the driver's own data are reconciled. Clicking the button follows the path a user takes and exercises both directions, and the DEVMODE that feeds the second sheet is one the driver itself produced.

The marks and selections therefore need checking against a DEVMODE of the caller's choice. I split that part of `CheckPage` into `CheckSettings`, and `CheckPage` calls it with `defaults_` for the document sheet. The device sheet still skips it, since it has no DEVMODE to compare with. The reopened sheet uses `CheckSettings` alone and leaves the template texts out, because the existing test covers those under the defaults and a page might reword a label once the orientation changes.

Because `CheckSettings` silently skips a control that the current page does not have, the reopened sheet needs the same protection against an empty pass as the first one. The counters `marksSeen_` and `selectionsSeen_` belong to the fixture, and a fixture is fresh for each test, so they start at zero there too. The new test compares them with the sizes of the two tables once all the pages have been shown.

To reach the orientation button, the script has to find the right page without a hard-coded tab number. `VisitPages` already expects the tab control after the last page to be missing, so walking the tabs until `GetDlgItem` returns null is a sound way to end the search. Clicking a tab and asking for the current page becomes `ShowPage`, which `VisitPages` uses as well, so the two walks cannot drift apart. If no page has the button, the search returns false and the test fails on that.

Cancel deserves its own test, because it is the other half of the promise the sheet makes. The script makes the same orientation choice and then presses Cancel, and the call must return `IDCANCEL`. I deliberately do not look at the output buffer in that case, since its contents after a cancelled prompt are nothing a caller should rely on. Instead the test asks the printer for its defaults again with `DM_OUT_BUFFER` alone and requires the compared settings to match `defaults_`.

In the existing test, the check on the result becomes an assertion that ends the test, because reading settings from a buffer that was never filled would only add confusing failures after the real one. The counters, the lower bound on texts and the property sheet are checked as before whenever the preferences prompt succeeds. The comment at the top claims that the tests look at the sheets with the defaults only, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // Every page of both sheets as a user sees it with the package's defaults: its picture, the texts
-// of its template in the window tree, and the check marks and selections the defaults give.
+// of its template in the window tree, and the check marks and selections the defaults give. Then
+// the way back: what OK returns, the next sheet on that DEVMODE, and a choice dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -161,10 +162,55 @@
 
     static LPWSTR Name() { return const_cast<LPWSTR>(kPrinter); }
 
-    INT Default(SettingId id)
+    INT Setting(std::vector<BYTE>& devmode, SettingId id)
     {
         DefinitionView view(printer_, info_);
-        return DevmodeAccessor(&view, reinterpret_cast<DEVMODEW*>(defaults_.data())).GetInt(id);
+        return DevmodeAccessor(&view, reinterpret_cast<DEVMODEW*>(devmode.data())).GetInt(id);
+    }
+
+    // The orientation the defaults do not hold, with the radio button that chooses it.
+    MarkCase OtherOrientation()
+    {
+        if (Setting(defaults_, SettingId::Orientation) == DMORIENT_PORTRAIT)
+            return {1029, SettingId::Orientation, DMORIENT_LANDSCAPE};
+        return {1028, SettingId::Orientation, DMORIENT_PORTRAIT};
+    }
+
+    // The settings the pages are checked by have the same values in both DEVMODEs.
+    void ExpectSameSettings(std::vector<BYTE>& expected, std::vector<BYTE>& actual)
+    {
+        for (const MarkCase& mark : kMarks)
+            EXPECT_EQ(Setting(expected, mark.setting), Setting(actual, mark.setting)) << mark.control;
+        for (const SelectionCase& selection : kSelections)
+            EXPECT_EQ(Setting(expected, selection.setting), Setting(actual, selection.setting)) << selection.control;
+    }
+
+    // The preferences sheet opened on `in`, with `script` as its user; `out` takes the DEVMODE
+    // the sheet gives back.
+    LONG Prompt(std::vector<BYTE>& in, std::vector<BYTE>& out, const host::DialogScript& script)
+    {
+        host::ScriptNextDialog(script);
+        out.assign(defaults_.size(), 0);
+        return DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                   reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
+    }
+
+    // Clicks the tab at `index`; the page the sheet shows then.
+    static HWND ShowPage(HWND sheet, int index)
+    {
+        EXPECT_TRUE(host::UserClick(GetDlgItem(sheet, kFirstTab + index)));
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // Goes through the tabs to the page that has control `id` and clicks it there.
+    static bool ClickOnItsPage(HWND sheet, int id)
+    {
+        for (int i = 0; GetDlgItem(sheet, kFirstTab + i) != nullptr; ++i) {
+            HWND control = GetDlgItem(ShowPage(sheet, i), id);
+            if (control != nullptr)
+                return host::UserClick(control);
+        }
+        return false;
     }
 
     // The page shown now against its dialog script and the defaults.
@@ -182,15 +228,20 @@
             ++textsSeen_;
             EXPECT_EQ(ShownText(item), WindowText(control));
         }
-        if (!document)
-            return;   // the device sheet holds no DEVMODE to compare with
+        if (document)   // the device sheet holds no DEVMODE to compare with
+            CheckSettings(page, defaults_);
+    }
+
+    // The check marks and selections of the page shown now against `devmode`.
+    void CheckSettings(HWND page, std::vector<BYTE>& devmode)
+    {
         for (const MarkCase& mark : kMarks) {
             HWND control = GetDlgItem(page, mark.control);
             if (control == nullptr)
                 continue;
             SCOPED_TRACE(mark.control);
             ++marksSeen_;
-            EXPECT_EQ(Default(mark.setting) == mark.value ? BST_CHECKED : BST_UNCHECKED,
+            EXPECT_EQ(Setting(devmode, mark.setting) == mark.value ? BST_CHECKED : BST_UNCHECKED,
                       SendMessageW(control, BM_GETCHECK, 0, 0));
         }
         for (const SelectionCase& selection : kSelections) {
@@ -201,7 +252,8 @@
             ++selectionsSeen_;
             const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
             ASSERT_NE(CB_ERR, index);
-            EXPECT_EQ(Default(selection.setting), SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+            EXPECT_EQ(Setting(devmode, selection.setting),
+                      SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
         }
     }
 
@@ -210,8 +262,7 @@
     {
         std::pair<unsigned, unsigned> first = {0, 0};
         for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_TRUE(host::UserClick(GetDlgItem(sheet, kFirstTab + static_cast<int>(i))));
-            HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            HWND page = ShowPage(sheet, static_cast<int>(i));
             ASSERT_NE(nullptr, page);
             const fs::path picture = dir_ / (prefix + "-" + std::to_string(i + 1) + ".png");
             EXPECT_TRUE(host::RenderWindowPng(sheet, picture.string()));
@@ -244,11 +295,10 @@
     ASSERT_FALSE(preferences.empty());
     ASSERT_FALSE(properties.empty());
 
-    host::ScriptNextDialog([&](HWND sheet) { VisitPages(sheet, preferences, "preferences", true); });
-    std::vector<BYTE> out(defaults_.size(), 0);
-    EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                        reinterpret_cast<DEVMODEW*>(defaults_.data()),
-                                        DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT));
+    std::vector<BYTE> out;
+    ASSERT_EQ(IDOK, Prompt(defaults_, out,
+                           [&](HWND sheet) { VisitPages(sheet, preferences, "preferences", true); }));
+    ExpectSameSettings(defaults_, out);   // OK on an untouched sheet changes nothing
     EXPECT_EQ(static_cast<int>(std::size(kMarks)), marksSeen_);
     EXPECT_EQ(static_cast<int>(std::size(kSelections)), selectionsSeen_);
     EXPECT_GE(textsSeen_, 40);   // most texts of the pages are visible with the defaults
@@ -257,4 +307,40 @@
     EXPECT_TRUE(PrinterPropertiesW(nullptr, printer_));
 }
 
+TEST_F(SheetPages, AChoiceTakenWithOkShowsInTheNextSheet)
+{
+    const MarkCase choice = OtherOrientation();
+    std::vector<BYTE> chosen;
+    ASSERT_EQ(IDOK, Prompt(defaults_, chosen, [&](HWND sheet) {
+        EXPECT_TRUE(ClickOnItsPage(sheet, choice.control));
+        host::UserPressOk(sheet);
+    }));
+    EXPECT_EQ(choice.value, Setting(chosen, choice.setting));
+
+    std::vector<BYTE> again;
+    ASSERT_EQ(IDOK, Prompt(chosen, again, [&](HWND sheet) {
+        for (int i = 0; GetDlgItem(sheet, kFirstTab + i) != nullptr; ++i)
+            CheckSettings(ShowPage(sheet, i), chosen);
+        host::UserPressOk(sheet);
+    }));
+    EXPECT_EQ(static_cast<int>(std::size(kMarks)), marksSeen_);
+    EXPECT_EQ(static_cast<int>(std::size(kSelections)), selectionsSeen_);
+    ExpectSameSettings(chosen, again);
+}
+
+TEST_F(SheetPages, AChoiceDroppedWithCancelLeavesTheDefaults)
+{
+    const MarkCase choice = OtherOrientation();
+    std::vector<BYTE> out;   // not looked at: a cancelled sheet promises nothing about it
+    EXPECT_EQ(IDCANCEL, Prompt(defaults_, out, [&](HWND sheet) {
+        EXPECT_TRUE(ClickOnItsPage(sheet, choice.control));
+        host::UserPressCancel(sheet);
+    }));
+
+    std::vector<BYTE> after(defaults_.size(), 0);
+    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(after.data()),
+                                        nullptr, DM_OUT_BUFFER));
+    ExpectSameSettings(defaults_, after);
+}
+
 }  // namespace
